When an owner confirms an account deletion, the wait is not shown reliably. If the device is offline once the login has succeeded, the spinner never stops and nothing explains why. If the service refuses the session, the spinner disappears while the second login runs, so the screen looks idle and continue can be tapped again, starting another deletion.

The screen should show that it is busy, with the password field and continue locked, from the tap until the last answer. Then it should be usable again. A deletion that cannot leave the device should be reported as a server failure.

The waiting state of this screen is spread over several functions that only call `showSpinner` and `hideSpinner`. `continueTapped` starts the spinner. In deletion mode the login's completion leaves it running on purpose, and whatever comes next is expected to stop it. That arrangement works only if every path after the login remembers to do so, and two paths in the deletion flow get it wrong.

The first is in `deleteOwner`. When `identifierForVendor` gives nothing, the function hides the spinner and shows a server failure. A few lines further down, when `CheckInternet::isConnected()` is false, it simply returns. No request has been made at that point, so `handleDeleteOwnerReply` is never called and nothing else in the flow stops the spinner. The owner is left with a spinner that has no end and no explanation.

The second is in `handleDeleteOwnerReply`, which hides the spinner before it looks at the error code. That suits the replies that finish the flow, but 3208, 3209 and 3210 on a first attempt do not finish it. They start a new login and, if that succeeds, a second deletion request. While this second login runs there is no spinner, although the deletion is still under way. The spinner comes back only once the login has succeeded.

In that gap nothing holds back the continue button either. No line on the path from `continueTapped` to the reply disables it, so a tap during the second login runs `continueTapped` again and opens a second deletion flow beside the first. Whether the spinner itself catches touches while it is shown has to be checked, but in the gap there is no spinner to catch them.

I therefore want the wait to be one state with one way in and one way out. `lockPasswordForm` makes the password field ignore touches, disables continue and shows the spinner. `unlockPasswordForm` does the reverse. `continueTapped` locks the form once, after the test for an empty password, and each path that ends the flow unlocks it. The biometric mode goes through the same pair, because its login is the same kind of wait.

The smallest repair would be a `hideSpinner` call in the offline branch and a `showSpinner` call before the second login. I decide against it because it keeps the weakness that caused both faults: each branch would still have to get the spinner right by itself, and continue would still be open to touches. A busy flag as a member would be another option, but it would need a change in the header, and the state of the two controls already carries the information.

Locking has one ordering trap. `textFieldDidEndEditing` enables continue whenever the text is not blank. If `continueTapped` is reached while the field is still being edited, a later end of editing would switch the button on in the middle of the request. So the lock ends editing first and disables the button afterwards. `continueTapped` has already copied the password by then, so ending the edit cannot alter what is sent.

Unlocking must not enable continue blindly. The rule on this screen is that continue is available only for a text that is not blank, so the same trimming test has to decide in both places. I move that test and the redraw of the button into small helpers, which `textFieldDidBeginEditing` and `textFieldDidEndEditing` use as well. The redraw matters because the code calls `setupView` after each change of the enabled state.

The reply handler needs a different order. It has to know what the reply means before it touches the spinner, since a refused session must keep the form locked. I separate the two steps: `readDeletionReply` turns the outcome into a `DeletionEnding` with the remaining counter and the description, and the closure on main acts on it. The reading happens while the `ServiceOutcome` reference is still valid, and only plain values travel to the main queue, so the closure no longer has to carry a copy of the whole JSON reply.

The error codes keep their meaning. Zero closes the screen and shows the toast on the settings screen, 3000 is a wrong password, and 3208 to 3210 are a refused session only while `resent` is false. After the resend those codes are read like any other refusal and show the service's description, which is what stops the flow from looping. A missing integer error still leads to `showServerFailure` with 0. For a 3000 with a `remainingCounter` of 2, the toast has the same parts as today: the error text, the counter text, " 2 " and the closing text.

Take an owner whose login succeeds and whose connection then drops. Under the present code `deleteOwner` finds `isConnected()` false and returns, and the spinner from `continueTapped` keeps turning. Under the new code the same call unlocks the form and calls `showServerFailure` with 0. I choose that message because the handler already uses it for a request that never left, and an offline device is the same situation for the owner. With a text such as "ab" in the field, continue is enabled again for another try.

Now take a first reply with error 3209. At present the spinner stops and the login runs on a screen that looks idle. If that login fails, its completion returns without doing anything. In the new flow the form stays locked while `loginAndResend` runs. A failed login unlocks it, just as a failed first login does. A successful one calls `deleteOwner` with `resent` true, without starting a second spinner, and the next reply ends the wait. If the connection is lost before the resend, the offline branch unlocks the form too.

Some limits remain. The form now depends on the second login answering, as it already does for the first one. If `LoginHelper` can abandon its completion on some path, the form would stay locked there, and that is worth checking. I also leave the back action alone: an owner who leaves during the wait still closes the screen, and the reply is dropped because the closures hold the screen weakly.

Tests should pin down the lock as well as the messages. After a tap on continue, the button is disabled and the field ignores touches. They stay so after a first 3209, and both are released after a failed second login, a 3000 or a second 3209. An offline deletion should end with the form released, a server failure shown and no request sent. A field that holds only blanks when the wait ends should leave continue disabled. The existing expectations for the toast texts and for the single resend should hold without change.

@@ -4,7 +4,9 @@
  * goes through LoginHelper, and the ending follows only a successful login. For a deletion the
  * service is then called, and its reply arrives off the main queue, so it is copied into plain
  * values and moved to main before a view is touched. A refused session leads to one more login and
- * one resend, with the password and the resent flag carried along in the closures.
+ * one resend, with the password and the resent flag carried along in the closures. From the tap on
+ * continue until the last of these answers the form is locked: the spinner runs, and neither the
+ * password field nor continue takes a touch.
  */
 #include "KORVANE_PELLIX/account/AuthorizeForBioLoginVC.h"
 
@@ -34,9 +36,90 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITextView.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr char kDeletePath[] = "/owners/delete";
+
+// What a reply to the deletion asks of the screen. After refusedSession another login follows, so
+// the form stays locked; the other endings give it back to the owner.
+enum class DeletionEnding { noAnswer, deleted, wrongPassword, refusedSession, refused };
+
+// What the screen needs of a ServiceOutcome, in plain values: the outcome is valid only during the
+// handler's call, while the views are changed later on the main queue.
+struct DeletionReply {
+  DeletionEnding ending = DeletionEnding::noAnswer;
+  std::optional<int64_t> attemptsLeft;
+  std::string description;
+};
+
+// A reply without an integer "error" (no body, an empty or unreadable one, a request that never
+// left) is noAnswer. 3208, 3209 and 3210 are a refused session only for the first request; after
+// the resend they are refused like any other code, which is what ends the loop.
+DeletionReply readDeletionReply(const ServiceOutcome& outcome, bool resent) {
+  DeletionReply read;
+  read.description = outcome.errorDescription.value_or("");
+  if (!outcome.error) return read;
+  const int64_t error = *outcome.error;
+  if (error == 0) {
+    read.ending = DeletionEnding::deleted;
+  } else if (error == 3000) {
+    read.ending = DeletionEnding::wrongPassword;
+    if (outcome.reply) read.attemptsLeft = integerField(*outcome.reply, "remainingCounter");
+  } else if (error >= 3208 && error <= 3210 && !resent) {
+    read.ending = DeletionEnding::refusedSession;
+  } else {
+    read.ending = DeletionEnding::refused;
+  }
+  return read;
+}
+
+bool isBlankPassword(const std::string& text) {
+  return trimmingCharacters(text, CharacterSet::whitespacesAndNewlines()).empty();
+}
+
+// setupView follows the change of state because it is what redraws the button.
+void setContinueEnabled(AuthorizeForBioLoginVC& screen, bool enabled) {
+  if (auto button = screen.btn_continue.lock()) {
+    button->setEnabled(enabled);
+    button->setupView();
+  }
+}
+
+// Editing is ended before continue is switched off, because textFieldDidEndEditing may switch it on.
+void lockPasswordForm(AuthorizeForBioLoginVC& screen) {
+  if (auto field = screen.txt_password.lock()) {
+    field->endEditing(/*force=*/true);
+    field->setUserInteractionEnabled(false);
+  }
+  setContinueEnabled(screen, false);
+  showSpinner(screen);
+}
+
+void unlockPasswordForm(AuthorizeForBioLoginVC& screen) {
+  hideSpinner(screen);
+  auto field = screen.txt_password.lock();
+  if (field) field->setUserInteractionEnabled(true);
+  setContinueEnabled(screen, field && !isBlankPassword(field->text()));
+}
+
+// One fresh login and one resend per tap. The form is still locked from that tap, and only a
+// failed login unlocks it here; otherwise the resent request does.
+void loginAndResend(AuthorizeForBioLoginVC& screen, const std::string& password) {
+  auto controller = std::static_pointer_cast<UIViewController>(screen.shared_from_this());
+  LoginHelper::shared()->login(
+      controller, password, /*forBiometricSetup=*/false,
+      Completion<bool, std::string>(
+          "AuthorizeForBioLoginVC.deleteOwner.resend", [weak = weakSelf(&screen), password](bool success, std::string) {
+            onMain(weak, [success, password](AuthorizeForBioLoginVC& shown) {
+              if (!success) return unlockPasswordForm(shown);
+              shown.deleteOwner(password, /*resent=*/true);
+            })();
+          }));
+}
 
 }  // namespace
 
@@ -128,22 +211,16 @@
 // finished, by the return key or by a tap elsewhere, before it can be sent.
 void AuthorizeForBioLoginVC::textFieldDidBeginEditing(UITextField& textField) {
   textField.setAttributedPlaceholder(std::nullopt);
-  if (auto button = btn_continue.lock()) {
-    button->setEnabled(false);
-    button->setupView();
-  }
+  setContinueEnabled(*this, false);
 }
 
 void AuthorizeForBioLoginVC::textFieldDidEndEditing(UITextField& textField) {
   // Trimming serves only this test. "  " counts as blank, so the placeholder returns and continue
   // stays disabled, while " ab " enables it and is later sent with its spaces, since
   // continueTapped reads the field again untrimmed.
-  const bool blank = trimmingCharacters(textField.text(), CharacterSet::whitespacesAndNewlines()).empty();
+  const bool blank = isBlankPassword(textField.text());
   if (blank) applyPlaceholder();
-  if (auto button = btn_continue.lock()) {
-    button->setEnabled(!blank);
-    button->setupView();
-  }
+  setContinueEnabled(*this, !blank);
 }
 
 void AuthorizeForBioLoginVC::tapBack(UIBarButtonItem&) { dismiss(/*animated=*/false); }
@@ -157,19 +234,19 @@
   auto field = txt_password.lock();
   const std::string password = field ? field->text() : std::string();
   if (password.empty()) return log("password is empty", LogLevel::error);
-  showSpinner(*this);
+  lockPasswordForm(*this);
   auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
   LoginHelper::shared()->login(
       self, password, isDeleteAccount,
       Completion<bool, std::string>(
           "AuthorizeForBioLoginVC.continueTapped", [weak = weakSelf(this), password](bool success, std::string) {
             // The completion holds the screen weakly and moves to the main queue, because the
-            // steps below change views. In deletion mode the spinner is left running on purpose:
-            // deleteOwner takes over, and the reply handler stops it.
+            // steps below change views. In deletion mode the form is left locked on purpose:
+            // deleteOwner takes over, and it or the reply handler unlocks the form.
             onMain(weak, [success, password](AuthorizeForBioLoginVC& shown) {
-              if (!success) return hideSpinner(shown);
+              if (!success) return unlockPasswordForm(shown);
               if (shown.isDeleteAccount) return shown.deleteOwner(password);
-              hideSpinner(shown);
+              unlockPasswordForm(shown);
               // Fetched before dismiss, because a dismissed controller no longer has a presenter.
               // The cast gives null when something other than the settings screen presented this
               // one, and then the screen just closes.
@@ -184,18 +261,23 @@
 // Sends one deletion request. It relies on the login that came just before it, since the access
 // token is read from SecurityToken at the moment of the call; a resend therefore carries the token
 // of the newer login. The resent flag is passed on untouched so that the reply handler knows
-// whether another attempt is allowed.
+// whether another attempt is allowed. A way out before the request leaves has to unlock the form
+// itself, since no reply comes to do it.
 void AuthorizeForBioLoginVC::deleteOwner(const std::string& password, bool resent) {
   auto vendor = UIDevice::current().identifierForVendor();
   if (!vendor) {
     // Without the device's identifier the service cannot tell whose deletion this is.
-    hideSpinner(*this);
+    unlockPasswordForm(*this);
     return showServerFailure(*this, 0);
   }
   JSON body = serviceBody(JSON{{"clientUUID", *vendor}});
   // An empty password is left out of the body altogether instead of being sent as an empty text.
   if (!password.empty()) body["password"] = password;
-  if (!CheckInternet::isConnected()) return;
+  if (!CheckInternet::isConnected()) {
+    // Told like a request that never left, which is what it is for the owner.
+    unlockPasswordForm(*this);
+    return showServerFailure(*this, 0);
+  }
   const auto session = ServiceSession::onSessionQueue();
   callService(kDeletePath, body, ServiceAuth::accessToken(SecurityToken::shared()->accessToken),
               ServiceTrust::platformDefault(),
@@ -212,57 +294,38 @@
 
 void AuthorizeForBioLoginVC::handleDeleteOwnerReply(const ServiceOutcome& outcome, const std::string& password,
                                                     bool resent) {
-  // On the session's queue: everything the owner sees goes to main. A reply without an integer
-  // "error" (no body, an empty or unreadable one, a request that never left) counts as none.
-  auto reply = outcome.reply;
-  // Copied out of the outcome because the reference is valid only during this call, while the
-  // closure below runs later on the main queue.
-  auto error = outcome.error;
-  auto description = outcome.errorDescription.value_or("");
-  onMain(weakSelf(this), [reply, error, description, password, resent](AuthorizeForBioLoginVC& self) {
-    // Stopped before the branches, so that each way out below leaves the screen usable.
-    hideSpinner(self);
-    if (!error) return showServerFailure(self, 0);
-    if (*error == 0) {
-      // Success closes this screen first and then shows the toast on the settings screen, as a
-      // toast on this view would vanish with it. The presenter is again taken before dismiss,
-      // while it is still known.
-      auto settings = std::dynamic_pointer_cast<SettingsViewController>(self.presentingViewController());
-      return self.dismiss(/*animated=*/false, [settings] {
-        if (settings)
-          makeToast(*settings->view(), localizedText("text.activated.setting.dialog.delete.owner.result"),
-                    HRToastConfig{});
-      });
+  // On the session's queue: the outcome is read here, and everything the owner sees goes to main.
+  onMain(weakSelf(this), [answer = readDeletionReply(outcome, resent), password](AuthorizeForBioLoginVC& self) {
+    // Unlocked before the branches, so that each ending but the resend leaves the screen usable.
+    if (answer.ending != DeletionEnding::refusedSession) unlockPasswordForm(self);
+    switch (answer.ending) {
+      case DeletionEnding::noAnswer:
+        return showServerFailure(self, 0);
+      case DeletionEnding::deleted: {
+        // Success closes this screen first and then shows the toast on the settings screen, as a
+        // toast on this view would vanish with it. The presenter is again taken before dismiss,
+        // while it is still known.
+        auto settings = std::dynamic_pointer_cast<SettingsViewController>(self.presentingViewController());
+        return self.dismiss(/*animated=*/false, [settings] {
+          if (settings)
+            makeToast(*settings->view(), localizedText("text.activated.setting.dialog.delete.owner.result"),
+                      HRToastConfig{});
+        });
+      }
+      case DeletionEnding::wrongPassword: {
+        // The screen stays open for another try. With a remainingCounter of 2 the toast is the
+        // error text, then the counter text, " 2 " and the closing text; without an integer
+        // counter only the error text is shown.
+        std::string text = localizedText("text.activated.setting.dialog.delete.owner.password.error");
+        if (answer.attemptsLeft)
+          text += localizedText("result.remaing.counter") + " " + std::to_string(*answer.attemptsLeft) + " " +
+                  localizedText("result.time.to.attemp");
+        return makeToast(*self.view(), text, HRToastConfig{});
+      }
+      case DeletionEnding::refusedSession:
+        return loginAndResend(self, password);
+      case DeletionEnding::refused:
+        return makeToast(*self.view(), answer.description, HRToastConfig{});
     }
-    // The service did not accept the password, so the screen stays open for another try. With a
-    // remainingCounter of 2 the toast is the error text, then the counter text, " 2 " and the
-    // closing text; without an integer counter only the error text is shown.
-    if (*error == 3000) {
-      std::string text = localizedText("text.activated.setting.dialog.delete.owner.password.error");
-      if (auto left = reply ? integerField(*reply, "remainingCounter") : std::nullopt)
-        text += localizedText("result.remaing.counter") + " " + std::to_string(*left) + " " +
-                localizedText("result.time.to.attemp");
-      return makeToast(*self.view(), text, HRToastConfig{});
-    }
-    // Covers 3208, 3209 and 3210. With resent false, a 3209 logs in again and calls deleteOwner
-    // with resent true; if that reply is 3209 as well, this test fails and the service's
-    // description is shown below, which is what ends the loop.
-    if (*error >= 3208 && *error <= 3210 && !resent) {
-      // One fresh login and one resend per tap: a session the service keeps refusing is said so.
-      auto screen = std::static_pointer_cast<UIViewController>(self.shared_from_this());
-      return LoginHelper::shared()->login(
-          screen, password, /*forBiometricSetup=*/false,
-          Completion<bool, std::string>("AuthorizeForBioLoginVC.deleteOwner.resend",
-                                        [weak = weakSelf(&self), password](bool success, std::string) {
-                                          if (!success) return;
-                                          onMain(weak, [password](AuthorizeForBioLoginVC& shown) {
-                                            // The spinner was stopped when the first reply came
-                                            // in, so the second request has to start it again.
-                                            showSpinner(shown);
-                                            shown.deleteOwner(password, /*resent=*/true);
-                                          })();
-                                        }));
-    }
-    makeToast(*self.view(), description, HRToastConfig{});
   })();
 }
